Resuming a paused game loses the run's payload. Pause keeps the payload that Play was entered with, but the Play button, and any other call of Play without a payload, replaces it with an empty one, so handlers cannot tell which run is resuming. When the game is paused out of Play, a later Play without a payload should carry the run's payload again, even if Shop or Other was visited from the pause. A payload passed to Play still wins, and entering any other state, or a new manager awaking, ends the paused run.

Pause and resume treat the payload differently today. Pause goes straight to SetCurrentState, so its handlers receive the payload that the manager already holds. Play goes through Enter, and Enter assigns whatever it is given to data_ before the state changes. The button binding SetPlay calls Play() with no argument, so what it gives is an empty std::any.

A short sequence shows the effect. After Play(7), data_ holds 7. Pause() leaves it alone, so handlers of Pause also hear 7. SetPlay() then makes Enter store an empty payload, and handlers of the second Play receive nothing. A handler that reads the run's parameters from the payload works at the start of the run and fails after the first pause, although the run is the same one.

A caller could avoid this by reading data() from the manager and passing it back to Play, but a button cannot do that, because SetPlay takes no argument. Each piece of code that resumes would also have to know the rule. The state machine is the only place that sees both the pause and the resume, so the rule belongs here.

The simplest approach would be for Enter to leave data_ alone when the target is Play, the current state is Pause and the given payload is empty. That handles Play(7), Pause(), Play(). It fails once the player opens the shop from the pause: Shop(3) replaces 7 in data_, and the following Play() no longer finds it. If the player goes from Shop back to Pause first, the simple check would even resume with 3, which belongs to the shop. So I keep the run's payload in its own place while the game is paused.

That place is a file-local object, pausedRun, rather than a new member of the class. The rule needs only the payload and the target state, and the class's interface does not have to change for it. One object is enough because all transitions act on the one recorded manager. The cost is that it outlives a manager, so Awake empties it when a manager records itself. A second manager returns before that point, so a duplicate in a later scene does not end a paused run.

Pause puts the payload aside only when CurrentState() is Play. This condition matters for the route through the shop: with Play(7), Pause(), Shop(3), Pause(), the second Pause comes from Shop and must not overwrite 7 with 3. The same test covers the case without a manager, because CurrentState() is None then, so instance is not dereferenced and Pause still does nothing.

The order inside Pause matters too. SetCurrentState raises the event synchronously, so a handler of Pause may call Play() before Pause returns. The payload therefore has to be held before the state changes. In the other direction, a handler of the resumed Play that pauses again finds the state at Play and data_ at 7, so the payload is held a second time and the next resume works as well.

Enter now asks pausedRun which payload to store. For Play with an empty payload it gets the held one, and for every other combination it gets what the caller gave. Play(7), Pause(), Play(8) therefore stores 8, exactly as now. With Play(7), Pause(), Shop(3), Play(), the shop's handlers still hear 3, and the last Play hears 7 where it hears an empty payload today.

I also have to decide when a paused run is over. Shop and Other keep it, because a shop is plausibly opened on top of a pause, and Other is probably used for similar side screens. Any other target of Enter drops it, including Play itself, which has just taken it back. Ready, Restart, GameOver and Main all start, end or leave a run, and a stale payload must not reappear after them. Play(7), Pause(), Ready(), Play() ends with an empty payload both today and afterwards.

The forced form of Main needs its own care. It raises None through SetCurrentState before it reaches Enter, so at that moment Enter has not dropped anything yet. A handler of None that calls Play() would get the payload of the run that Main is leaving. Dropping the held payload before that raise closes the case. The payload that the None raise itself carries comes from data_, so it does not change.

The error for a missing manager has to come before any change to the held payload. Writing Require().data_ = pausedRun.PayloadFor(...) would be wrong here, because since C++17 the right side of an assignment is evaluated first, and a failing transition would already have changed the held payload. I take the reference from Require in a statement of its own and assign afterwards.

One behaviour changes that a caller can notice: an empty std::any passed to Play on purpose looks the same as the default argument. Code that wants the resumed Play to be told something else has to pass a value. I accept this, since a Play without a payload directly after a pause most plausibly means to go on. The start-up code calls Play() too, but it probably does so before any run has been paused, so nothing is held and the payload stays empty. A run that began without a payload also resumes with an empty one, as now.

Going from Play to Shop and back without a pause is outside this rule. Nothing is held in that case, so Play() stores an empty payload as it does today. I keep the feature tied to Pause because that is the transition which already promises to keep the payload, and the other transitions into Shop say nothing about coming back.

Tests should pin the payload that handlers receive and the value of data() for a few sequences: a plain resume through SetPlay, a resume after Shop, one after Shop followed by a second Pause, and one with an explicit payload. They should also check that Ready between Pause and Play leaves the payload empty, that a handler of None during a forced Main gets no old payload when it calls Play(), and that a new manager starts with nothing held. A duplicate manager that awakes during a pause deserves a case as well, since it must leave the held payload in place.

@@ -3,6 +3,10 @@
  * payload, and then SetCurrentState, which changes the state, logs and notifies. Pause goes
  * straight to SetCurrentState. All of them act on the instance recorded by Awake, so a manager
  * must have awoken before a transition can take effect.
+ *
+ * A pause out of Play also sets the run's payload aside. Play without a payload takes it back, so a
+ * resumed run is announced with the payload it had before the pause, also after a visit to Shop or
+ * Other. Entering any other state ends the paused run and forgets its payload.
  */
 #include "framework/GameStateManager.h"
 
@@ -14,6 +18,48 @@
 #include "platform/engine/Log.h"
 
 engine::Event<GameState, GameState, const std::any&> GameStateManager::OnGameStateChanged;
+
+namespace {
+
+// True for the states that may be entered from a pause without ending the paused run: the screens
+// opened on top of it. Every other state starts, ends or leaves a run.
+bool KeepsPausedRun(GameState target) {
+    switch (target) {
+        case GameState::Shop:
+        case GameState::Other:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The payload of the run that a pause interrupted. It is empty while no run is paused, and also when
+// the paused run had no payload; both cases resume with an empty payload.
+class PausedRun {
+  public:
+    // Sets the run's payload aside.
+    void Hold(const std::any& data) { data_ = data; }
+
+    // Forgets the paused run.
+    void Drop() { data_.reset(); }
+
+    // The payload to store for a transition to target that was given this one. Only Play without a
+    // payload gets the held one: Play(7), Pause(), Shop(3), Play() ends with 7, while a last call of
+    // Play(8) ends with 8. Afterwards the run stays held only if target keeps it.
+    std::any PayloadFor(GameState target, std::any given) {
+        if (target == GameState::Play && !given.has_value()) given = std::move(data_);
+        if (!KeepsPausedRun(target)) Drop();
+        return given;
+    }
+
+  private:
+    std::any data_;
+};
+
+// One is enough, since every transition acts on the one recorded manager.
+PausedRun pausedRun;
+
+}  // namespace
 
 GameState GameStateManager::CurrentState() {
     return instance ? instance->current_ : GameState::None;
@@ -31,6 +77,8 @@
         return;
     }
     instance = this;
+    // A run paused under an earlier manager went with that manager.
+    pausedRun.Drop();
     gameObject().engine().DontDestroyOnLoad(&gameObject());
 }
 
@@ -60,7 +108,10 @@
 void GameStateManager::Enter(GameState target, std::any data) {
     // The payload is stored first because SetCurrentState copies it for the handlers. It is
     // replaced even when target is already the current state and no event follows.
-    Require().data_ = std::move(data);
+    // Require comes in its own statement: the right side of an assignment is evaluated first, and a
+    // transition that fails for want of a manager must not touch the paused run.
+    GameStateManager& manager = Require();
+    manager.data_ = pausedRun.PayloadFor(target, std::move(data));
     SetCurrentState(target);
 }
 
@@ -69,7 +120,12 @@
     // From Main, force raises Main to None and then None to Main, and Last ends as None. The first
     // raise still carries the earlier payload, since Enter stores the new one afterwards. Without
     // force, only the payload would change.
-    if (force) SetCurrentState(GameState::None);
+    if (force) {
+        // Enter would drop the paused run only after the raise of None, and a handler of None that
+        // calls Play must not resume the run that is being left.
+        pausedRun.Drop();
+        SetCurrentState(GameState::None);
+    }
     Enter(GameState::Main, std::move(data));
 }
 
@@ -83,9 +139,14 @@
     Enter(GameState::Ready, std::move(data));
 }
 void GameStateManager::Play(std::any data) {
+    // Without a payload this resumes a paused run, if there is one, with the payload held for it.
     Enter(GameState::Play, std::move(data));
 }
 void GameStateManager::Pause() {
+    // Only a pause out of Play interrupts a run. Coming back to Pause from Shop must not replace the
+    // run's payload with the shop's. The payload is held before the state changes, so a handler of
+    // Pause that calls Play at once already finds it.
+    if (CurrentState() == GameState::Play) pausedRun.Hold(instance->data_);
     // Skipping Enter means handlers receive the payload of the transition before the pause.
     SetCurrentState(GameState::Pause);
 }
@@ -132,6 +193,7 @@
     Ready(std::move(data));
 }
 void GameStateManager::SetPlay() {
+    // The button has no payload to give, so from a pause it resumes with the run's own.
     Play();
 }
 void GameStateManager::SetRestart() {
